The benchmark's "between frame swaps" figures miss any stall that runs into the start or the end of the measured time. A monitor that stops drawing partway through still reports short intervals, and a run with no swap reports 0.0 ms. The figures should count those waits too, so that a frozen display cannot look smooth.

FrameClock::intervals() only measures from one recorded swap to the next, and reset() empties swaps_ when the measurement begins. The wait from reset() to the first swap and the wait from the last swap to the end of the run therefore appear nowhere. These are the gaps that grow when drawing stalls and does not recover. With fewer than two swaps the loop yields nothing, and percentile() returns 0 for an empty vector, so the worst possible run prints the best possible figure.

Take a 20 s run that swaps every 50 ms for the first 5 s and then stops. The present code reports a maximum of 50 ms; with the closing wait included, the maximum becomes about 15000 ms. With no swap at all, the present vector is empty and every figure is 0.0 ms. The new vector holds one value of about 20000 ms. In a healthy run the two extra values are parts of ordinary intervals, so they cannot exceed the true gaps they belong to, though they can shift p50 and p99 very slightly.

I let reset() store the moment the measurement begins, and intervals() walks from there through the swaps to the present moment. Keeping the last warm-up swap as the starting point is an alternative, but it would charge warm-up time to the measurement and would still give nothing if no frame had ever been swapped. The swap handler reads the clock before it takes the mutex, so a swap timed just before reset() can be stored just after it. I clamp the intervals at zero for that case.

Because intervals() now reads the clock itself, main() has to collect the results before it stops the timers and calls set_controls_off(); otherwise that work would lengthen the closing wait. The opening comment of the program also has to mention the two waits. The printed line keeps its format. A test should pin down two cases: no swap gives one interval as long as the window, and swaps that end early give a final interval that reaches the end.

@@ -10,7 +10,8 @@
 // rate that gives.
 //
 // Prints the POSITION replies per joint per second, the frames drawn (counted at every frame
-// swap), the render frame time (synchronise to swap) and the interval between swaps, the GUI
+// swap), the render frame time (synchronise to swap) and the interval between swaps (with the
+// waits before the first swap and after the last, so a stall at either end counts), the GUI
 // thread's lateness on a 10 ms timer (how long it was busy at a stretch), and the CPU of the GUI
 // process, its GUI thread and the connection server. Target: frame time p99 under 33 ms.
 //
@@ -93,23 +94,31 @@
         std::lock_guard lock(mutex_);
         frames_.clear();
         swaps_.clear();
+        began_ = Clock::now();
     }
     std::vector<double> frames()
     {
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // From reset() to the first swap, between the swaps, and from the last swap to now.
     std::vector<double> intervals()
     {
         std::lock_guard lock(mutex_);
         std::vector<double> out;
-        for (size_t i = 1; i < swaps_.size(); ++i)
-            out.push_back(ms_between(swaps_[i - 1], swaps_[i]));
+        Clock::time_point previous = began_;
+        for (const Clock::time_point swap : swaps_) {
+            // A swap timed just before reset() may be stored just after it.
+            out.push_back(std::max(0.0, ms_between(previous, swap)));
+            previous = swap;
+        }
+        out.push_back(ms_between(previous, Clock::now()));
         return out;
     }
 
 private:
     Clock::time_point start_;
+    Clock::time_point began_ = Clock::now();
     std::mutex mutex_;
     std::vector<double> frames_;
     std::vector<Clock::time_point> swaps_;
@@ -254,11 +263,12 @@
     const double cpu = (process_cpu_seconds() - cpu0) / elapsed;
     const double gui = (cpu_seconds(RUSAGE_THREAD) - gui0) / elapsed;
     const double server_cpu = (child_cpu_seconds(server.process->pid()) - server0) / elapsed;
+    // Taken first: the last interval runs until this moment.
+    const std::vector<double> drawn = frames.frames();
+    const std::vector<double> intervals = frames.intervals();
     probe.stop();
     drive.stop();
     arm->set_controls_off();
-    const std::vector<double> drawn = frames.frames();
-    const std::vector<double> intervals = frames.intervals();
     double load[3] = {};
     getloadavg(load, 3);
 
